A hiring request's card comes with display names keyed by e-mail address, but a name can be found only when the address is written exactly as the key is. If the request or its history writes the same address with different letter case or with spaces around it, that person has no name in the card. People mentioned in a card should have their name in such cases too. The names the server sends must stay under their own keys, the people must stay as written, and nobody may get a name when the server's list is contradictory about the address.

HireCard::fromAnswer copies the `names` object of the answer into `result.names`, one entry per key, with the key exactly as the server wrote it. `names` is a QHash from e-mail to display name, and a QHash lookup with a QString key is an exact comparison. The card therefore knows a person only under the one spelling that the names object uses.

The people themselves come from other parts of the same answer. HireRequest::fromJson reads `createdBy`, `approvedBy`, `execBy`, `genBy` and the rest as plain text, and each log entry has its `actor`. Nothing compares these texts with the keys of `names`. If the two differ in letter case, or one has a stray space, the lookup misses although the name is present in the answer.

A small example shows it, with short words in place of addresses. Suppose `names` is {"boss": "Shift lead"} and the request has `createdBy` equal to "Boss". Today `result.names` holds the single key "boss", so `names.value("Boss")` gives an empty string. The code that draws the card probably falls back to the raw address or a blank there, which is a worse answer than the one the server has already supplied.

I could normalise on reading, by lowering and trimming both the keys and the people's fields. I reject that because the struct promises that texts are kept as sent, and other code may compare or display those fields. Lowering only the keys would be worse still, since a caller that looks up "Boss" against a server key "Boss" finds it today and would then stop finding it.

Changing the lookup is the other option, but `names` is a public QHash member that callers read directly. A case-insensitive accessor would need a new declaration in the header and a change at every place that reads the hash. Adding entries to the hash in fromAnswer gives the same benefit to every existing reader, and their exact lookup keeps working as it is.

So the present loop stays and fills `result.names` with the server's own entries. After it, `nameOtherSpellings` goes through the people the card mentions. For each one that is not yet a key, it looks for a name by a comparison form of the address, and it inserts the name under the spelling the card uses. In the example `result.names` then holds "boss" and "Boss", both with "Shift lead", and `createdBy` is still "Boss".

The comparison form is `addressKey`, which trims the text and applies `toCaseFolded`. Strictly, the part of an address before the at sign may be case-sensitive, but treating two such spellings as different people is hardly ever what a mail system does. I limit the matching to case and surrounding spaces. Anything looser, such as ignoring dots, would be guessing.

The risky case is a names object that contradicts itself. With {"boss": "Shift lead", "BOSS": "Director"} and a `createdBy` of "Boss", both keys fold to "boss" and there is no ground to prefer either. Taking the first would put a name on a step that somebody else may have made. `namesByAddress` therefore drops a key whose spellings carry different names, and "Boss" stays without a name as it is today. Two spellings that carry the same name are no contradiction and still match.

Blank values need a rule too. `Api::asText` turns null into an empty text, so a names object can contain entries that say nothing. `namesByAddress` skips them, so a blank entry neither supplies a name nor makes a good one ambiguous. The server's own blank entry is still copied by the loop. If the person is written exactly like that key, the entry stays blank, because only absent keys are filled.

An empty person is common, because a step that nobody has taken yet probably leaves its field empty. `addressKey` of an empty or all-space text is empty, and `namesByAddress` never stores an empty key. Such a field therefore finds nothing, and no entry appears under an empty key. When `names` is missing or null, `toObject` gives an empty object, the index is empty, and the hash stays empty.

The set of people has to be written down somewhere, and that is the one new coupling. `peopleOf` lists the seven fields of the request: `createdBy`, `approvedBy`, `execBy`, `genBy`, `officialBy`, `skudBy` and `rejectBy`. A person field added later and forgotten there would quietly keep the old behaviour, so I put a reminder beside `createdBy` in HireRequest::fromJson. The log needs no such list, since each entry has one `actor`.

What a caller can notice is limited to extra keys in `names`. Each of them is a text that occurs in the card as a person and that had no entry before. Code that iterates over the hash or counts it would see them, and I still have to check that nothing does so. From its role as a map from address to name, it is probably used only for lookups. The checks of the answer's shape stay as they are, so this cannot turn a readable card into a failure.

A test should build an answer whose names use one spelling, while `createdBy` and a log `actor` use others, one differing in case and one with a space around it. It should check that both resolve, that the server's key is still there, and that `createdBy` itself is unchanged. A second case should hold the contradictory pair and expect no entry for a third spelling, while each exact key keeps its own name. A null name beside a good one under another spelling, together with an empty `approvedBy`, covers the remaining rules.

@@ -4,7 +4,9 @@
  * checks the shape of the answer first and only then builds the request through
  * HireRequest::fromJson, so a caller gets either a complete card or a failure. The status text
  * stays as received; stepIndex and stageName each interpret it on their own, so a new status has
- * to be added to both.
+ * to be added to both. The people of a card stay as received too; its names also cover the
+ * spellings of an address that differ from the server's key only in letter case or in the spaces
+ * around it.
  */
 #include "hr/hire_request.h"
 
@@ -15,7 +17,31 @@
 #include "hr/hr_api.h"
 #include "hr/hr_staff_api.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two spellings of one e-mail address give the same key: letter case and the spaces around it do
+// not count. It serves for comparing alone; the texts themselves stay as the server sent them.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toCaseFolded();
+}
+
+// Everybody the request itself mentions; the field of a step not taken yet is empty.
+QStringList peopleOf(const HireRequest &request)
+{
+    return {request.createdBy,  request.approvedBy, request.execBy,  request.genBy,
+            request.officialBy, request.skudBy,     request.rejectBy};
+}
+
+} // namespace
 
 HireRequest HireRequest::fromJson(const QJsonObject &json)
 {
@@ -44,6 +70,8 @@
     r.note = text(u"note");
     r.status = Api::asText(json.value(u"status"), u"approval"_s);
     r.createdAt = Api::asInt(json.value(u"createdAt"));
+    // A field that holds a person, as the ones from here on do, has to be listed in peopleOf as
+    // well: the card's names are completed from that list.
     r.createdBy = text(u"createdBy");
     r.approvedBy = text(u"approvedBy");
     r.execBy = text(u"execBy");
@@ -116,6 +144,50 @@
                         Api::asText(json.value(u"details"))};
 }
 
+namespace {
+
+// The display names by address key. A key whose spellings come with different names is left out, so
+// that nobody is shown under another person's name. A blank name says nothing and is passed over.
+QHash<QString, QString> namesByAddress(const QJsonObject &names)
+{
+    QHash<QString, QString> byAddress;
+    QSet<QString> ambiguous;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString key = addressKey(it.key());
+        const QString name = Api::asText(it.value());
+        if (key.isEmpty() || name.trimmed().isEmpty())
+            continue;
+        const auto known = byAddress.constFind(key);
+        if (known == byAddress.constEnd())
+            byAddress.insert(key, name);
+        else if (*known != name)
+            ambiguous.insert(key);
+    }
+    for (const QString &key : std::as_const(ambiguous))
+        byAddress.remove(key);
+    return byAddress;
+}
+
+// Callers look a person up by the text the card holds, so a spelling that the server's names lack
+// gets an entry of its own. Entries that are already there are not touched.
+void nameOtherSpellings(HireCard &card, const QHash<QString, QString> &byAddress)
+{
+    const auto addName = [&card, &byAddress](const QString &person) {
+        if (card.names.contains(person))
+            return;
+        const auto name = byAddress.constFind(addressKey(person));
+        if (name != byAddress.constEnd())
+            card.names.insert(person, *name);
+    };
+    const QStringList people = peopleOf(card.request);
+    for (const QString &person : people)
+        addName(person);
+    for (const HireLogEntry &entry : std::as_const(card.log))
+        addName(entry.actor);
+}
+
+} // namespace
+
 Api::Result<HireCard> HireCard::fromAnswer(const QJsonObject &answer, const Api::Reply &reply)
 {
     const QJsonValue request = answer.value(u"request");
@@ -132,9 +204,12 @@
     result.canEdit = Api::asFlag(answer.value(u"canEdit"));
     result.canCancel = Api::asFlag(answer.value(u"canCancel"));
     result.seesPay = Api::asFlag(answer.value(u"seesPay"));
-    // For missing or null names toObject gives an empty object, so the loop adds nothing.
+    // For missing or null names toObject gives an empty object, so neither the loop nor the search
+    // for other spellings adds anything.
     const QJsonObject map = names.toObject();
     for (auto it = map.begin(); it != map.end(); ++it)
         result.names.insert(it.key(), Api::asText(it.value()));
+    // Only after the loop: the server's own entries come first and are kept as sent.
+    nameOtherSpellings(result, namesByAddress(map));
     return result;
 }
